ShowStatusLine takes any text, but one that is wider than line 24 runs on into line 25 and overwrites the key bar. DrawMenuFrame and DrawPanelFrame have a similar problem: a title may have 20 characters even if the frame is narrower, so it covers the corners or spills out beside the box. Both kinds of text should stay within their own place. A text that has to be shortened for this should end at a word where that is reasonable, and show that it was cut. Texts and titles that fit today should look the same, and titles keep the 20-character limit.

ShowStatusLine writes its text from the left of kStatusRow and compares the length with the row's width only to decide whether ClrEol is needed. The existing comment explains why: after a text of the full width the cursor is already on line 25. The same wrapping means that the 81st character of a longer text lands in column 1 of line 25. The function accepts any text, and nothing in it prevents this.

Titles have a related weakness. DrawTitledFrame cuts the title to 20 characters and centres it between frame.left and frame.right, but the 20 has nothing to do with how wide the frame is. In a frame with fewer than 20 columns between its corners, a title within the limit can replace the corner glyphs or run past the box on both sides. If the computed start falls left of column 1, it is worse: GotoXY ignores a position outside the window, so the title is written wherever the cursor happens to be.

The callers make this worth handling here. The data sheets pass sheetLines.title and the criteria screens pass table.menuTitle, so those titles probably come from tables rather than from literals chosen next to the frame. Several selection screens also pass their own hints to ShowStatusLine. Checking each length at each call would spread one rule over many files, while these two functions already know how much room there is.

The smallest repair would be a plain substr to the available width. I prefer to show that something is missing, because half a word at the end of line 24 looks like a mistake and a hint cut without a sign can mislead. So a shared helper, FitText, returns a text unchanged if it fits, and otherwise shortens it and ends it with three full stops. The screen uses code page 437, which has no ellipsis glyph, so three separate characters are the straightforward choice.

Where to cut needs a little care. FitText reserves three columns for the mark and looks at the first character that has to go. If that character is a blank, the kept part already ends at a word. If not, FitText goes back to the last blank, but only when this keeps at least half of the available characters. Otherwise a short first word followed by a very long one would reduce the text to almost nothing, and a cut inside the long word tells the reader more.

Two small cases belong in the same helper. A text that is too long only because of trailing blanks loses those blanks and gets no mark, since nothing readable was dropped. A room of three columns or fewer cannot hold both text and mark, so there the text is simply cut. An empty text always fits, which matters because the reference search draws its entry frame with an empty title. A frame without inner columns has its room clamped to zero, so a negative width never reaches the conversion to size_t.

For a title, the room is the inner width of the frame, because the corners should survive. Fitting the length is not quite enough, though. In a frame of even width the centre is rounded to the left, and an even title that fills the inner columns exactly would start on the left corner. I therefore take the larger of the centred start and inner.left. This also moves an existing title of exactly that length one column to the right, off the corner, which is part of what is wanted. With any shorter title in a frame that has room for it, the centred start is already at or after inner.left, so its position does not change.

Take a frame with left edge 30 and right edge 43 and the title "OPERATING RANGE", which has 15 characters. At present the centre is 36 and the start is 29, so the title covers columns 29 to 43: it hides both corners and sticks out one column to the left. With the new lines the room is 12, nine characters stay before the mark, and the tenth is a blank, so the result is "OPERATING...". Its centred start would be 30, the left corner, and the lower bound moves it to 31. The title then covers columns 31 to 42 and both corners stay visible.

For the status row, take a text of 95 characters. Today the last 15 end up in columns 1 to 15 of line 25. Afterwards at most 77 characters of it are kept and the mark follows, so the whole output stays on line 24. If the cut goes back to a word end, the result is shorter than the row. The ClrEol decision must therefore use the length of the shortened text and not that of the argument, or remains of an older status text would stay on the right.

A text of exactly 80 characters must go through untouched. The StandardSelection text is that long, because its test compares the complete row 24 with the unpadded text. FitText returns it as it is, the length is not below the row's width, and ClrEol is still skipped, so line 25 is not blanked.

I keep the 20-character limit as the first step, since the header promises it to callers. A longer title in a wide frame is still cut there without a mark, exactly as now. The mark appears in a title only when the frame itself is too narrow. Marking the 20-character cut as well would alter titles that have enough room, which nobody needs for this problem.

Tests should pin down a status text of 80 characters and one of 81, with a key bar drawn first and line 25 compared before and after. A text made too long only by trailing blanks should appear without the mark. For titles I would check the 30 to 43 frame, including its corners, a single long word in a narrow frame, and a short title whose position stays the same. It still has to be checked that the present panels are wide enough for their table titles, because a title that covers a corner today will look different.

@@ -4,9 +4,12 @@
  * both box styles share another that clears, frames and titles. The status and key bars place text
  * by screen coordinates without setting a window, so the full window has to be current when they
  * are called. The colours set here stay set afterwards; a caller that writes next chooses its own.
+ * A status text wider than its row and a title wider than its frame are shortened by FitText, so
+ * that neither writes over the key bar, the corners of the frame or the cells beside it.
  */
 #include "screen/bars.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +17,13 @@
 
 namespace tessavar::screen {
 namespace {
+
+// The most characters a title has, however wide its frame is.
+constexpr size_t kTitleLimit = 20;
+
+// Ends a text that was shortened to fit. Code page 437 has no ellipsis glyph, so it is three full
+// stops.
+constexpr std::string_view kCutMark = "...";
 
 struct Description {
   int column;
@@ -34,6 +44,34 @@
   t.ClrEol();
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0, so nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text itself if it has at most room characters; otherwise its beginning and kCutMark, room
+// characters at most together. Blanks at the end are dropped first, and a text that fits without
+// them gets no mark.
+std::string FitText(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  text = WithoutTrailingBlanks(text);
+  if (text.size() <= room) return std::string(text);
+  // Too little room for a character and the mark: the text matters more.
+  if (room <= kCutMark.size()) return std::string(text.substr(0, room));
+
+  const size_t keep = room - kCutMark.size();
+  std::string_view kept = text.substr(0, keep);
+  // Inside a word the cut goes back to the blank before it, unless that would give up more than
+  // half of what can be kept.
+  if (text[keep] != ' ') {
+    const size_t blank = kept.rfind(' ');
+    if (blank != std::string_view::npos && blank >= keep / 2) kept = kept.substr(0, blank);
+  }
+  std::string shortened(WithoutTrailingBlanks(kept));
+  shortened += kCutMark;
+  return shortened;
+}
+
 void DrawTitledFrame(Screen& s, const Rect& frame, std::string_view title,
                      platform::TextColour background, platform::TextColour frameColour,
                      FrameStyle style, platform::TextColour titleColour,
@@ -41,13 +79,17 @@
   ClearBox(s, frame, background);
   s.Colours(frameColour, background);
   DrawFrame(s, frame, style);
-  title = title.substr(0, 20);
+  // The title goes between the corners; a frame without inner columns has no room for one.
+  const Rect inner = frame.Inner();
+  const size_t room = static_cast<size_t>(std::max(inner.Width(), 0));
+  const std::string shown = FitText(title.substr(0, kTitleLimit), room);
   int centre = frame.left + (frame.right - frame.left) / 2;
   // Half the title's length, rounded down, goes left of the centre: for edges 15 and 65 the centre
-  // is 40, and a title of 4 characters covers 38 to 41.
-  int start = centre - static_cast<int>(title.size()) / 2;
+  // is 40, and a title of 4 characters covers 38 to 41. In a frame of even width a title that fills
+  // the room would start on the left corner that way, so the first inner column is the lower bound.
+  int start = std::max(centre - static_cast<int>(shown.size()) / 2, inner.left);
   s.Colours(titleColour, titleBackground);
-  s.WriteAt(start, frame.top, title);
+  s.WriteAt(start, frame.top, shown);
 }
 
 }  // namespace
@@ -81,10 +123,14 @@
   auto& t = s.text();
   t.TextBackground(s.scheme.barBackground);
   t.TextColor(s.scheme.keyTextColour);
-  s.WriteAt(kStatusRow.left, kStatusRow.top, text);
+  // Anything past the row's width would wrap into line 25, over the key bar.
+  const size_t room = static_cast<size_t>(kStatusRow.Width());
+  const std::string shown = FitText(text, room);
+  s.WriteAt(kStatusRow.left, kStatusRow.top, shown);
   // A text of the full width leaves nothing to clear (and the cursor is
-  // already on line 25, which must stay as it is).
-  if (text.size() < static_cast<size_t>(kStatusRow.Width())) t.ClrEol();
+  // already on line 25, which must stay as it is). A shortened one can end
+  // before the edge, so its own length decides.
+  if (shown.size() < room) t.ClrEol();
 }
 
 void ShowKeyBar(Screen& s, KeyBar bar) {
